The MIDI setup dialog lets a user set the channel, controller number and range for a parameter, but not its response curve. The curve decides how the controller sweeps that range, yet the dialog neither shows nor changes it.

Give each row a Curve field, to the right of Max in a wider window. It should show the curve's stored name and accept such a name in any letter case. An unknown name should keep the dialog open with a message listing the valid names. A curve field left as shown must not change the setting.

For each row, the dialog builds edit fields for the minimum and the maximum, after the fields for the switch, channel and controller number. On confirmation it writes the parsed values back through setters such as `SetMax`. `IMIDICCSetting` also has `GetCurve` and `SetCurve`, and `MapNormalizedToParamValue` uses the curve to spread the controller position between min and max. A user who sets a range here therefore decides only half of the response, because nothing in the form displays or edits the curve.

The data side needs nothing new. `GetMIDICCCurveName` returns the stored name for an index and null outside the known range, and `MIDICCCurveCount` bounds the loop. The settings already notify their changed event when a setter changes a field. What is missing is a field, a way to read a name back into an index, and the write after a confirmed run.

A drop-down list would be the natural control, and `CModalFormWindow` even declares `GetSelection` for a list. However, it declares no method that adds one, only `AddLabel`, `AddEdit` and `AddCheckBox`. Extending the form class goes beyond this dialog, so I use an edit field that holds the name. A numeric field from 0 to 12 would be easier to parse, but those indexes mean nothing to a user, whereas "Linear" or "Log2" does.

A free text field has the drawback that the user cannot see the choices. I make up for that in the refusal text: when the name is unknown, the validator returns a message that lists the curve names. The list is built from `GetMIDICCCurveName`, so it cannot drift away from what `ReadCurve` accepts. The form already shows a validator's text in an error box and stays open, so this fits the existing behaviour for a bad minimum or maximum.

Reading is lenient about blanks and letter case. `ReadCurve` trims the text with the existing `Trimmed` and then compares it with each name. I fold only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the process locale, which a plug-in does not control. Partial names are not accepted: "Log" is a curve of its own, so prefix matching would be ambiguous beside "Log0" to "Log3". `std::equal` with both end iterators compares the lengths as well, which keeps "Log" and "Log2" apart.

The untouched case needs care. The setters store values unchecked, so a setting can hold a curve index that has no name. `CurveText` turns that into an empty field. If the validator parsed every curve field, such a row would refuse confirmation even when the user only wanted to change another row. The range fields already solve a similar problem by comparing the text with `shownMin` and `shownMax`, and I follow the same pattern with `shownCurve` and `curveTyped`. An empty field that was shown empty counts as untouched, and the odd index survives.

Clearing a field that showed a name is a different case. The text then differs from `shownCurve`, no name matches the empty string, and the form refuses it. I prefer that to silently choosing a default such as linear, because an empty field does not say what the user wants. As with the range, `curveTyped` is worked out again on each confirmation, so restoring the shown text after a refusal makes the field untouched again.

Take a row whose setting has the curve `MIDICCCurveLinear`, index 6. Under the present lines the form gives no sign of this, and confirming leaves the index at 6 whatever the user wants. Under the new lines the field shows "Linear". If the user types " log2 ", the blanks are trimmed, the comparison matches "Log2" at index 1, and `SetCurve(1)` is called once the form is confirmed. If the user types "linear" instead, `curveTyped` is true but the index read is again 6, so the comparison with `GetCurve` skips the setter.

Now take the text "Logarithmic" in the same field. It matches no name, so the validator returns the parameter's name followed by `the curve "Logarithmic" is not one of` and the list of names. The form stays open, and since the setters run only after `RunModal` returns true, no row is applied. The curve check comes last within a row, so a row with both a bad maximum and a bad curve still reports the maximum first.

The layout has to grow. The Max column starts at 520 and is 120 wide, so it ends at 640, and the window is 660 wide. I place the new column at 650 with the same width of 120, which ends at 770, and widen the window to 790 to keep the same 20 to the right of the last column. The height calculation is unaffected because no row is added.

The field also needs an identifier. The class declares its bases in the header up to `MaxIdBase` at 600, and I leave the header alone, so `CurveIdBase` is a constant of 700 in the anonymous namespace. With at most 16 rows it covers 700 to 715, which cannot collide with the maximum fields at 600 to 615. The cost is that a test driving the form must use the number 700 directly. `FormatValue` and `ReadValue`, which a locale test calls with a null info, need no change for this, since a curve name is neither a number nor tied to a parameter's unit.

A test should answer the modal form and pin down four things. A name typed in another letter case with blanks around it sets the matching index and fires the changed event. An unknown name keeps the form open, and dismissing it afterwards leaves the settings as they were. A setting with an unnamed index, such as 20, shows an empty field and keeps 20 after confirmation. Clearing a field that showed a name is refused.

@@ -3,7 +3,8 @@
  * Show builds one row per setting, installs a validator that parses the fields into typed, and
  * after a confirmed run copies typed into the settings. Arrays indexed by row tie the names, shown
  * texts and parsed values together, and null settings are skipped in each pass. FormatValue and
- * ReadValue are counterparts: what one prints, with the unit, the other takes back.
+ * ReadValue are counterparts: what one prints, with the unit, the other takes back. CurveText and
+ * ReadCurve are the same pair for the response curve, which is edited by its stored name.
  */
 #include "Velmo/Audio/Plugin/GUI/MIDISetupDialog.h"
 
@@ -45,6 +46,56 @@
     while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
         ++first;
     return text.substr(first);
+}
+
+// Field identifiers of the curve column: base + row, 100 above the last base of the class.
+constexpr int CurveIdBase = 700;
+
+// Folds ASCII letters only, so the comparison does not depend on the host's locale.
+bool SameIgnoringCase(const std::string& text, const char* name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), name, name + std::strlen(name),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The curve as its field shows it; empty for a number that has no name.
+std::string CurveText(int curve)
+{
+    const char* name = GetMIDICCCurveName(curve);
+    return name != nullptr ? name : "";
+}
+
+// Takes a curve name in any letter case with blanks around it; `curve` is written only on success.
+bool ReadCurve(const std::string& typed, int& curve)
+{
+    const std::string text = Trimmed(typed);
+    for (int index = 0; index < MIDICCCurveCount; ++index)
+    {
+        const char* name = GetMIDICCCurveName(index);
+        if (name != nullptr && SameIgnoringCase(text, name))
+        {
+            curve = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names ReadCurve accepts, for the message that refuses another one.
+std::string CurveNames()
+{
+    std::string names;
+    for (int index = 0; index < MIDICCCurveCount; ++index)
+    {
+        const std::string name = CurveText(index);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -117,7 +168,8 @@
     constexpr int RowPitch = 26;
     // Sixteen rows give a height of 120 + 26 * 17 = 562: the last row starts at 16 + 26 * 16 = 432
     // and ends at 454, above the buttons at 562 - 70 = 492.
-    CModalFormWindow form("MIDI Setup", 660, 120 + RowPitch * (rows + 1));
+    // The last column ends at 650 + 120 = 770, which leaves 20 to the right edge.
+    CModalFormWindow form("MIDI Setup", 790, 120 + RowPitch * (rows + 1));
     if (!form.Create(owner))
         return false;
     form.AddLabel(20, 16, 220, "Parameter");
@@ -125,10 +177,13 @@
     form.AddLabel(320, 16, 60, "CC");
     form.AddLabel(390, 16, 120, "Min");
     form.AddLabel(520, 16, 120, "Max");
+    form.AddLabel(650, 16, 120, "Curve");
     std::vector<std::string> names(std::size_t(std::max(rows, 0)));
     // The range as shown: a field left as it was keeps the setting's own value (which the
     // text may show rounded, or which may lie outside the parameter's range while unset).
     std::vector<std::string> shownMin(names.size()), shownMax(names.size());
+    // Likewise the curve: a setting whose curve has no name shows an empty field and keeps it.
+    std::vector<std::string> shownCurve(names.size());
     for (int row = 0; row < rows; ++row)
     {
         const IMIDICCSetting* setting = settings.GetAt(row);
@@ -150,13 +205,16 @@
         shownMax[std::size_t(row)] = FormatValue(info, setting->GetMax());
         form.AddEdit(MinIdBase + row, 390, y, 120, shownMin[std::size_t(row)]);
         form.AddEdit(MaxIdBase + row, 520, y, 120, shownMax[std::size_t(row)]);
+        shownCurve[std::size_t(row)] = CurveText(setting->GetCurve());
+        form.AddEdit(CurveIdBase + row, 650, y, 120, shownCurve[std::size_t(row)]);
     }
 
     // What the user typed, read once more when it is applied.
     struct SRow
     {
         double channel = 0, number = 0, min = 0, max = 0;
-        bool minTyped = false, maxTyped = false;
+        int curve = 0;
+        bool minTyped = false, maxTyped = false, curveTyped = false;
     };
     std::vector<SRow> typed(std::size_t(std::max(rows, 0)));
     // Captures the locals by reference, which holds because the form calls it only inside RunModal
@@ -187,6 +245,10 @@
             values.maxTyped = max != shownMax[std::size_t(row)];
             if (values.maxTyped && !ReadValue(info, max, values.max))
                 return name + ": the maximum \"" + max + "\" is not a value of the parameter.";
+            const std::string curve = form.GetText(CurveIdBase + row);
+            values.curveTyped = curve != shownCurve[std::size_t(row)];
+            if (values.curveTyped && !ReadCurve(curve, values.curve))
+                return name + ": the curve \"" + curve + "\" is not one of " + CurveNames() + ".";
         }
         return std::string();
     });
@@ -213,6 +275,8 @@
             setting->SetMin(values.min);
         if (values.maxTyped && values.max != setting->GetMax())
             setting->SetMax(values.max);
+        if (values.curveTyped && values.curve != setting->GetCurve())
+            setting->SetCurve(values.curve);
     }
     return true;
 }
